An error box runs its own event loop, so handlers keep firing while the user reads it. If a timer or paint handler throws during that time, the standard exception report opens another box on top of the first, and a handler that keeps throwing buries the program under identical boxes. Exceptions reported while an error box is open should wait until it is closed and then appear one after another, and a text that has already appeared or is waiting in that series should not come up again. When the main window closes, reports still waiting should be dropped.

ShowException passes e.what() straight to MessageBox with Title and the error icon, and it keeps no record of whether an earlier report is still open. In the windowed program that box is a QMessageBox, which runs a nested event loop until the user answers it. Timers, paint events and posted events are still delivered from that loop. The application object turns an exception that escapes an event handler into this same report, so a handler that throws while a box is open enters ShowException a second time, inside the first call.

Take a timer whose handler throws "Disk full" and fires twice more while the first box is open. The present line opens three boxes with the same text, one inside another, and the user has to dismiss each of them. With the new lines the first call opens the box, the two nested calls find the text already recorded and return, and the user sees one box. If the texts arrive as "A", then "B", "A" and "B" while the box for "A" is open, there are four boxes today. Afterwards there are two, "A" and then "B".

I want the outermost call to own the whole series. It records its text and shows boxes in a loop until nothing is left, while a nested call only adds its text and returns. A plain flag that discards every nested report would be shorter, but it would hide a different error that happens to arrive while a box is open. Comparing only with the text on the screen is not enough either: two handlers that fail in turn would then alternate between "A" and "B" for as long as both keep throwing. For that reason the texts already shown stay in the list until the series ends.

Once the series is over the list is empty again, so the same error raised later gets its own box, as it does now. The clearing has to happen in a destructor. If MessageBox itself threw and the list stayed filled, every later report would look like a nested one and would wait for a loop that no longer exists. A small guard object declared before the loop covers that path as well as the normal one.

The texts have to be copied, because a waiting report outlives the exception it came from. Next therefore hands out a copy too: a nested call can append to the vector while the box is open, and a reference into the vector could then dangle. Title is still read for each box, so the caption follows the current title.

Closing the main window needs attention as well. Both the watcher and the destroyed handler call exit(0), which ends the nested loops along with the main one, so boxes that are stacked today all go away at that point. With a queue, the loop in ShowException would carry on and try to open the next waiting box in a program that is already ending. Dropping the waiting texts just before each exit(0) prevents that, and the box already on the screen is unaffected.

Callers will notice one difference. The main form and the startup code call ShowException directly, and such a call now returns at once if another report is already open, before the user has read its text. Outside that nested situation the call still blocks until its box is closed, and the text, caption and flags passed to MessageBox are the same. ShowException stays virtual with the same signature, so a test override still replaces all of this.

A test can install a presenter whose Show calls ShowException again. It should pin down that a repeated text gives one box, that a different text appears only after the first Show has returned, and that order of arrival is kept. It should also check that the same text is shown again in a later series, and that a presenter that throws does not block the next report. A further case should destroy the main form from inside Show while another text is waiting, and expect no second box.

@@ -10,12 +10,52 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace platform {
 
 namespace {
 
 TApplication* Instance = nullptr;
 TQtMessagePresenter QtBoxes;
+
+// One series of exception reports: the texts already shown and those that came while a box was
+// open. A box runs an event loop of its own, so a handler that keeps throwing would otherwise
+// stack box upon box.
+class TExceptionReports {
+public:
+    bool Active() const { return !Texts.empty(); }
+    // A text already shown or waiting in this series is not taken again.
+    void Add(const std::string& text) {
+        if (std::find(Texts.begin(), Texts.end(), text) == Texts.end())
+            Texts.push_back(text);
+    }
+    // The next text to show; false when none is waiting.
+    bool Next(std::string& text) {
+        if (Taken == Texts.size())
+            return false;
+        text = Texts[Taken++];
+        return true;
+    }
+    void DropWaiting() { Texts.resize(Taken); }
+    void Clear() {
+        Texts.clear();
+        Taken = 0;
+    }
+
+private:
+    std::vector<std::string> Texts;
+    std::size_t Taken = 0;
+};
+
+TExceptionReports Reports;
+
+// Ends the series however the showing of it ends.
+struct TReportsEnd {
+    ~TReportsEnd() { Reports.Clear(); }
+};
 
 // Ends the event loop once the main window has closed: a close that was refused leaves it
 // visible, so the test runs after the close event has been handled.
@@ -26,8 +66,10 @@
         if (event->type() == QEvent::Close) {
             QPointer<QWidget> form = qobject_cast<QWidget*>(watched);
             QTimer::singleShot(0, this, [form] {
-                if (form && !form->isVisible() && Instance && Instance->MainForm() == form)
+                if (form && !form->isVisible() && Instance && Instance->MainForm() == form) {
+                    Reports.DropWaiting();
                     QCoreApplication::exit(0);
+                }
             });
         }
         return false;
@@ -68,7 +110,14 @@
 }
 
 void TApplication::ShowException(const std::exception& e) {
-    MessageBox(e.what(), Title, MB_OK | MB_ICONERROR);
+    const bool boxOpen = Reports.Active();
+    Reports.Add(e.what());
+    if (boxOpen)
+        return; // shown by the call that opened the box, once that box is closed
+    TReportsEnd end;
+    std::string text;
+    while (Reports.Next(text))
+        MessageBox(text, Title, MB_OK | MB_ICONERROR);
 }
 
 void TApplication::SetMainForm(QWidget* form) {
@@ -83,6 +132,7 @@
     connect(form, &QObject::destroyed, this, [this, form] {
         if (Main == form) {
             Main = nullptr;
+            Reports.DropWaiting();
             exit(0);
         }
     });
